Add an opt-in way to play against an in-process room host with realistic latency. The host reports its `pingMs` as every client's ping, yet the in-process link hands over whatever the host has sent at the very next `take()`. A host set to 120 ms therefore feels like one with no delay, and lag problems only surface against a real server.

When the environment variable `ARENA_ROOM_LOCAL_PING` is `1`, what the host sends should reach the client no sooner than the host's `pingMs` later, in order. With any other value, or with the variable unset, arrivals stay as they are today.

`InProcessLink` attaches a sink to the `RoomHost`, and that sink appends each encoded message to `queue_`. `take()` then swaps the whole queue into `Arrivals::messages`. Nothing in this path knows about time, so a message waits only until the client's next `take()`, whatever ping the host claims to have.

That claim is the awkward part. `RoomHostDef::pingMs` is documented as the value reported as every client's ping, with a default of 5. A developer who sets it to 120 gets a client that shows 120 ms and behaves as if the delay were zero. Gliding between transforms, answers to requests and anything else that depends on lag can then only be judged against a remote server, although the in-process host is the handier place to try them.

The delay belongs in the link, because the link is the transport and the host is meant to answer at once. I also want no second number to configure. `host.pingMs()` already states the latency the host pretends to have, so holding arrivals for exactly that long makes the reported ping and the felt delay agree. A variable that carried its own millisecond count would let the two drift apart, and it would also need parsing and rules for bad input.

It has to be opt-in, because the default `pingMs` is 5 and not 0. If the delay were always on, any code that sends a request and calls `take()` straight afterwards would find nothing there for the first 5 ms, and tests that share a host between several services probably do just that. `connectInProcess` takes only the host, and its signature should stay as it is for its callers, so an environment variable is the natural switch. The socket side already has a precedent in `ARENA_ROOM_CA_FILE`. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean no delay.

The next question is which direction to delay. Splitting the ping into half on the way out and half on the way back mirrors a real network most closely, but it means queuing outgoing requests too, and then deciding what happens to them when the link closes. Holding only what arrives, for the full `pingMs`, gives the same timing in the cases that matter. The host handles a request inside `receive()`, so the client's own answer becomes available one full ping after the request. A notice caused by another client would cross two half pings on a real network, and it is also held for one full ping. Only notices that the host starts by itself from `tick()` come out later than they would with a split delay, and I accept that for a development aid.

Each queued message therefore needs the moment from which it may be handed over. The sink stamps it with `Clock::now() + delay` on a steady clock, so changes to the wall clock have no effect. The delay is fixed when the link is made, which means that due times never decrease from one message to the next. `take()` can thus pop from the front while the front message is due and stop at the first one that is not. Order is preserved without sorting, and a `std::deque` makes removal from the front cheap.

Take a host with `pingMs` 120 that sends a message at 1000 ms, and a client that calls `take()` every 16 ms from then on. Today the call at 1016 ms returns that message. With the switch on, the message is due at 1120 ms, so the calls up to 1112 ms return no messages and the call at 1128 ms returns it. The effective delay is the ping rounded up to the next `take()`, just as network data that lands between frames has to wait for the next one.

With the switch off, or with a host whose `pingMs` is 0, a message sent at 1000 ms is due at 1000 ms. `take()` reads the clock after `host_->tick()`, so even a message that the tick itself produces is already due, and the call returns everything queued, as the swap does now. Offline mode builds its private host with `pingMs` 0, so single-player play gets no lag even with the variable set.

A few things stay as they are. `opened` is still true from the first `take()`, because the attachment really does exist by then and only messages are late. The sink still reaches the queue through a weak pointer, so a sink that outlives its link does no harm. Messages still held when the link goes away are lost with the queue, which fits the rule that nothing more is taken after closing.

A test should set the variable, make a host with a noticeable `pingMs`, and check that an answer is absent from an immediate `take()` and present once the ping has passed, with several messages in their original order. A second case should use `pingMs` 0 with the variable set and expect the answer at once. The variable is read for each new link, so such a test can set and clear it around its own connections. It should clear it afterwards, because other tests probably rely on immediate arrivals.

@@ -1,4 +1,9 @@
 #include "platform/net/link.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/net/room_host.h"
@@ -8,15 +13,19 @@
 
 namespace {
 
+// The host handles each request inside send(). What it sends back is held for `arrivalDelay`
+// before take() hands it over. The whole round trip is spent on this side: an answer, and a
+// notice of what another client did, both come one ping after the request that caused them.
 class InProcessLink final : public Link {
 public:
-    explicit InProcessLink(std::shared_ptr<RoomHost> host) : host_(std::move(host)) {
+    InProcessLink(std::shared_ptr<RoomHost> host, std::chrono::milliseconds arrivalDelay)
+        : host_(std::move(host)) {
         // The sink may outlive the link inside the host's table for the rest of a call: it
         // reaches the queue through a weak pointer.
         std::weak_ptr<Queue> weak = queue_;
-        connection_ = host_->attach([weak](std::vector<std::uint8_t> bytes) {
+        connection_ = host_->attach([weak, arrivalDelay](std::vector<std::uint8_t> bytes) {
             if (auto q = weak.lock()) {
-                q->push_back(std::move(bytes));
+                q->push_back({Clock::now() + arrivalDelay, std::move(bytes)});
             }
         });
     }
@@ -32,7 +41,13 @@
             host_->tick(); // no server loop here: the host's timed work runs as clients take
         }
         Arrivals a;
-        a.messages.swap(*queue_);
+        // The delay is the same for every message, so the queue is in order of `due`. The
+        // clock is read after the tick: without a delay, what the tick sent is due as well.
+        const Clock::time_point now = Clock::now();
+        while (!queue_->empty() && queue_->front().due <= now) {
+            a.messages.push_back(std::move(queue_->front().bytes));
+            queue_->pop_front();
+        }
         a.opened = true;
         return a;
     }
@@ -45,11 +60,27 @@
     }
 
 private:
-    using Queue = std::vector<std::vector<std::uint8_t>>;
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Clock::time_point due; // take() hands the message over from then on
+        std::vector<std::uint8_t> bytes;
+    };
+    using Queue = std::deque<Waiting>;
     std::shared_ptr<RoomHost> host_;
     std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
     int connection_ = 0;
 };
+
+// How long a link in this process holds what the host sends. With ARENA_ROOM_LOCAL_PING=1 in
+// the environment it is the ping the host reports, so that play against a local host feels
+// the latency it shows; otherwise there is no delay. Read anew for each link.
+std::chrono::milliseconds localArrivalDelay(const RoomHost& host) {
+    const char* wanted = std::getenv("ARENA_ROOM_LOCAL_PING");
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(host.pingMs());
+}
 
 // Where no transport was installed: the attempt fails at once.
 class FailedLink final : public Link {
@@ -73,7 +104,8 @@
 } // namespace
 
 std::unique_ptr<Link> connectInProcess(std::shared_ptr<RoomHost> host) {
-    return std::make_unique<InProcessLink>(std::move(host));
+    const std::chrono::milliseconds delay = localArrivalDelay(*host);
+    return std::make_unique<InProcessLink>(std::move(host), delay);
 }
 
 std::unique_ptr<Link> connectTo(const std::string& address) {
